The position of a setting bit is written down in several places that have to be kept in agreement by hand. Most settings state their register and bit number once for the setter and again for the getter. The layout of the home search steps appears in the setter list and again as arithmetic in the step reader, and the order of the home signals is repeated in four tables. One slip would make a getter read a different bit than its setter writes. Please have each of these facts stated once. Exported names, result codes, the order of checks and the exchanges with the controller must stay as they are.

The exported setters and getters for single bits come from two lists of macro lines. `MOVRANT_BIT_WRITER_OF(SetSCurve, kSettings, 2)` stands in the first list and `MOVRANT_BIT_READER_OF(GetSCurve, kSettings, 2)` in the second, and only a comment demands that both name the same register pair and bit number. If someone changes one of them, the code still compiles, and the host reads back a bit that it never wrote.

The home search steps have the same problem in another form. The setter list gives Step1Enable bit 0, Step1Direction bit 1, and so on up to bit 7. `ReadHomeStep` does not use those numbers. It computes `2 * (step - 1)` for the enable bit and one more for the direction bit, and its comment points out that these are the numbers the Step3 setters use. Nothing enforces that agreement either.

The home signals add a third case. `kelmot_SetHomSigLev` and `kelmot_GetHomSigLev` each hold one table of X leaves and one of Y leaves, so the meaning of signal 0, 1 and 2 is written four times. `StepEnable` and `StepDirection` bring two more tables whose order has to match. They also have to be declared ahead of `HomeModeSteps` and defined at the very end, because their entries are exported dispatchers that the macros create later.

The cause behind all of this is that the checked, axis-selecting part of a setter exists only as the body of an exported function generated by a macro. Code that wants to set a bit chosen at run time therefore has to pick an exported function from a table. If that body becomes an ordinary function taking the register pair and the bit number, a run-time choice is simply a choice of number, and the function tables lose their purpose.

So I introduce `WriteByAxis` and `ReadByAxis` in the anonymous namespace. `WriteByAxis` checks the slave, then the value, then the selector, and passes two lambdas to `ByAxisInTurn` that call `WriteBit` on the X or the Y register. `ReadByAxis` checks the slave and then the selector with `IsSingleAxis`, as the read macro does today. The exported dispatchers keep their names and signatures and forward to these two functions.

For settings that have both directions I add `MOVRANT_BIT_SETTING`, which expands to the Set and the Get family from one line. A line such as `MOVRANT_BIT_SETTING(SCurve, kSettings, 2)` then carries the register pair and the bit number for both, and the two can no longer drift apart. The drawback is that the full exported name no longer appears in that line, so I say so in the comment above the list. The step functions have setters only, so they stay with `MOVRANT_BIT_WRITER_OF`.

I considered a table of descriptors holding a register pair and a bit for every setting. It would also work, but each setting would then need a descriptor, a setter line and a getter line, which is more text than the single macro line. I also considered merging the enable and direction writes of a home step into one register write. That would alter the traffic the controller sees, and the aim here is only to state the layout once, so `HomeModeSteps` keeps its two rounds with the enable bit first and returns the code of the direction round.

`SetLmtStopMod` is the exception that needs care. It is the only setter expanded with `ValueFirst` set to true, so it reports a bad value before a bad slave. With slave 0 and value 5 it returns `MOVRANT_ERR_RANGE` today, while `SetLmtActLev` returns `MOVRANT_ERR_SLAVE` for the same arguments. I write its dispatcher out by hand: it tests the value and then calls `WriteByAxis`, which checks the slave, the value again and the selector. Both results therefore stay as they are, and the `ValueFirst` parameter disappears from the macros. Its bit number becomes `kLmtStopModBit`, because three places use it.

For the steps, `StepEnableBit` and `StepDirectionBit` hold the layout. The setter list uses them with the fixed steps 1 to 4, `HomeModeSteps` uses them with its argument, and `ReadHomeStep` uses them when it decodes the word. Take step 3 with a reply word of 0x0010. The present arithmetic reads bit 4 as 1 and bit 5 as 0, so the record gets Enable 1 and Direction 0. `StepEnableBit(3)` is 4 and `StepDirectionBit(3)` is 5, so the record gets the same values.

For the signals, `kHomeSignalBits` lists the three existing constants in signal order. Signal 1 on the X axis currently picks `kelmot_SetHomeSignalLevel_X` from the second entry of `xLeaves`, and that leaf is built with `kHomeSignalBit`, which is 11. Under the new code `kHomeSignalBits[1]` is that same constant, and `WriteByAxis` passes it to `WriteBit` directly. The exported signal leaves remain for hosts that call them.

The order of the checks in the indexed dispatchers has to survive. `kelmot_SetInputLev` and `kelmot_SetHomSigLev` test the slave, then the index and level together, then the selector. I keep the slave test at the top and the index test after it, and leave the level and the selector to `WriteByAxis`. A bad index and a bad level give the same code, so splitting that condition makes no difference to a caller. For the signal, the index test must also stay ahead of the call, since an index of 3 would read past the end of `kHomeSignalBits`.

`HomeModeSteps` can be reached without those tests, because the `_X` and `_Y` leaves of `kelmot_SetHomMod` pass their arguments straight to it. A step of 5 returns `MOVRANT_OK` there without sending anything, and callers rely on that, so the step test stays first. An enable value of 2 is refused by the enable dispatcher today while the direction is still written. `WriteByAxis` refuses it in the same place, and the direction call still follows.

Once `HomeModeSteps` calls `WriteByAxis`, the forward declarations and the second anonymous namespace after the `extern "C"` block have no user left, so both go. The comment in `HomeModeSteps` about four-entry tables would then be false, so I reword it to speak of the bit number that is worked out from the step.

A test should pin down the agreement rather than the structure. For each setting, it should set the bit through the dispatcher on each axis, read it back through the getter and compare the register word with the expected bit. For steps 1 to 4, it should write through `kelmot_SetHomMod` and read through `kelmot_GetHomMod`. The order of errors deserves its own checks: slave 0 with value 5 on `kelmot_SetLmtStopMod` and on `kelmot_SetLmtActLev`, and slave 0 with signal 3 on `kelmot_SetHomSigLev`, which must give `MOVRANT_ERR_SLAVE`.

@@ -21,6 +21,9 @@
 constexpr int kNearHomeSignalBit = 10;
 constexpr int kHomeSignalBit = 11;
 constexpr int kZSignalBit = 12;
+// In the order of the signal argument of kelmot_SetHomSigLev and kelmot_GetHomSigLev.
+constexpr int kHomeSignalBits[] = {kNearHomeSignalBit, kHomeSignalBit, kZSignalBit};
+constexpr int kLmtStopModBit = 0;
 constexpr int kInputLevelBit = 8; // input 0; input 1 is the next bit
 
 // Read the register, change one bit, write the whole register back. A failed
@@ -59,22 +62,49 @@
 // take as no bit.
 int InputLevelBit(int input) { return InRange(input, 0, 1) ? kInputLevelBit + input : -1; }
 
-// Declared ahead because their tables hold the exported step dispatchers, which the macros further
-// down create; the definitions therefore come at the end.
-int StepEnable(int port, char slave, char axis, int step, int enable);
-int StepDirection(int port, char slave, char axis, int step, int direction);
+// A home search step owns two neighbouring bits of the home-mode register, enable below direction.
+// Step 3 gives 2 * (3 - 1) = 4, so its enable is bit 4 and its direction bit 5. The caller
+// guarantees step 1 to 4.
+constexpr int StepEnableBit(int step) { return 2 * (step - 1); }
+constexpr int StepDirectionBit(int step) { return StepEnableBit(step) + 1; }
+
+// The checked write behind the setters with an axis selector. Nothing is sent until slave, value
+// and selector have passed, and a bad slave is reported ahead of a bad value.
+int WriteByAxis(int port, char slave, char axis, AxisRegisters registers, int bit, int value)
+{
+    if (!IsSlave(slave))
+        return MOVRANT_ERR_SLAVE;
+    if (!InRange(value, 0, 1))
+        return MOVRANT_ERR_RANGE;
+    if (!IsSelector(axis))
+        return MOVRANT_ERR_AXIS;
+    return ByAxisInTurn(axis, [&] { return WriteBit(port, slave, registers.x, bit, value); },
+        [&] { return WriteBit(port, slave, registers.y, bit, value); });
+}
+
+// The checked read behind the getters. There is one int to fill, so the selector for both axes is
+// refused.
+int ReadByAxis(int port, char slave, char axis, AxisRegisters registers, int bit, int* value)
+{
+    if (!IsSlave(slave))
+        return MOVRANT_ERR_SLAVE;
+    if (!IsSingleAxis(axis))
+        return MOVRANT_ERR_AXIS;
+    return ByAxisInTurn(axis, [&] { return ReadBit(port, slave, registers.x, bit, value); },
+        [&] { return ReadBit(port, slave, registers.y, bit, value); });
+}
 
 int HomeModeSteps(int port, char slave, char axis, int step, int enable, int direction)
 {
-    // Step is checked before it is used as step - 1 in the four-entry tables. A step outside 1 to
+    // Step is checked before a bit number is worked out from it. A step outside 1 to
     // 4 sends nothing and counts as success here; kelmot_SetHomMod reports it as a range error
     // beforehand.
     if (!InRange(step, 1, 4))
         return MOVRANT_OK;
     // Enable and direction are separate bits of one word, so this is two full read and write
     // rounds, with the enable bit written first. The returned code is that of the direction round.
-    StepEnable(port, slave, axis, step, enable);
-    return StepDirection(port, slave, axis, step, direction);
+    WriteByAxis(port, slave, axis, kHomeMode, StepEnableBit(step), enable);
+    return WriteByAxis(port, slave, axis, kHomeMode, StepDirectionBit(step), direction);
 }
 
 HomModRecord* ReadHomeStep(int port, char slave, int step, HomModRecord* record, int column, uint16_t reg)
@@ -87,10 +117,8 @@
     if (ExchangeFailed(record->Result))
         return record;
     const uint16_t word = ReplyRegister();
-    // A step owns two neighbouring bits, enable below direction. Step 3 gives 2 * (3 - 1) = 4, so
-    // its enable is bit 4 and its direction bit 5, the numbers the Step3 setters use.
-    record->Enable[column] = Bit(word, 2 * (step - 1));
-    record->Direction[column] = Bit(word, 2 * (step - 1) + 1);
+    record->Enable[column] = Bit(word, StepEnableBit(step));
+    record->Direction[column] = Bit(word, StepDirectionBit(step));
     return record;
 }
 
@@ -111,74 +139,59 @@
     MOVRANT_API int kelmot_##Name##_X(int port, char slave, int* value) { return ReadBit(port, slave, (Registers).x, BitNumber, value); } \
     MOVRANT_API int kelmot_##Name##_Y(int port, char slave, int* value) { return ReadBit(port, slave, (Registers).y, BitNumber, value); }
 
-// ValueFirst decides which error wins when both slave and value are bad: true reports the range
-// error, false the slave error. The value is tested again after the slave, so it is checked in
-// both cases. Nothing is sent until slave, value and selector have passed.
-#define MOVRANT_BIT_WRITE_DISPATCHER(Name, ValueFirst)                                     \
-    MOVRANT_API int kelmot_##Name(int port, char slave, char axis, int value)              \
-    {                                                                                      \
-        if ((ValueFirst) && !InRange(value, 0, 1))                                         \
-            return MOVRANT_ERR_RANGE;                                                      \
-        if (!IsSlave(slave))                                                               \
-            return MOVRANT_ERR_SLAVE;                                                      \
-        if (!InRange(value, 0, 1))                                                         \
-            return MOVRANT_ERR_RANGE;                                                      \
-        if (!IsSelector(axis))                                                             \
-            return MOVRANT_ERR_AXIS;                                                       \
-        return ByAxisInTurn(axis, [&] { return kelmot_##Name##_X(port, slave, value); },   \
-            [&] { return kelmot_##Name##_Y(port, slave, value); });                        \
-    }
-
-#define MOVRANT_BIT_READ_DISPATCHER(Name)                                                  \
-    MOVRANT_API int kelmot_##Name(int port, char slave, char axis, int* value)             \
-    {                                                                                      \
-        if (!IsSlave(slave))                                                               \
-            return MOVRANT_ERR_SLAVE;                                                      \
-        if (!IsSingleAxis(axis))                                                           \
-            return MOVRANT_ERR_AXIS;                                                       \
-        return ByAxisInTurn(axis, [&] { return kelmot_##Name##_X(port, slave, value); },   \
-            [&] { return kelmot_##Name##_Y(port, slave, value); });                        \
-    }
-
-#define MOVRANT_BIT_WRITER_OF(Name, Registers, BitNumber) \
-    MOVRANT_BIT_LEAVES(Name, Registers, BitNumber)        \
-    MOVRANT_BIT_WRITE_DISPATCHER(Name, false)
-
-#define MOVRANT_BIT_READER_OF(Name, Registers, BitNumber) \
-    MOVRANT_BIT_READ_LEAVES(Name, Registers, BitNumber)   \
-    MOVRANT_BIT_READ_DISPATCHER(Name)
-
-// SetLmtStopMod is expanded in two parts because it passes true for ValueFirst: a bad slave with
-// value 5 returns MOVRANT_ERR_RANGE here and MOVRANT_ERR_SLAVE from the setters after it. A setter
-// and its getter must name the same register pair and bit number.
-MOVRANT_BIT_LEAVES(SetLmtStopMod, kSettings, 0)
-MOVRANT_BIT_WRITE_DISPATCHER(SetLmtStopMod, true)
-MOVRANT_BIT_WRITER_OF(SetLmtActLev, kSettings, 1)
-MOVRANT_BIT_WRITER_OF(SetSCurve, kSettings, 2)
-MOVRANT_BIT_WRITER_OF(SetEndPEnable, kSettings, 3)
-MOVRANT_BIT_WRITER_OF(SetDecValue, kSettings, 4)
-MOVRANT_BIT_WRITER_OF(SetSofLmtEnable, kSettings, 5)
-MOVRANT_BIT_WRITER_OF(SetPowHomStart, kSettings, 6)
-MOVRANT_BIT_WRITER_OF(SetPowPgmStart, kSettings, 7)
-MOVRANT_BIT_WRITER_OF(Step1Enable, kHomeMode, 0)
-MOVRANT_BIT_WRITER_OF(Step1Direction, kHomeMode, 1)
-MOVRANT_BIT_WRITER_OF(Step2Enable, kHomeMode, 2)
-MOVRANT_BIT_WRITER_OF(Step2Direction, kHomeMode, 3)
-MOVRANT_BIT_WRITER_OF(Step3Enable, kHomeMode, 4)
-MOVRANT_BIT_WRITER_OF(Step3Direction, kHomeMode, 5)
-MOVRANT_BIT_WRITER_OF(Step4Enable, kHomeMode, 6)
-MOVRANT_BIT_WRITER_OF(Step4Direction, kHomeMode, 7)
-MOVRANT_BIT_WRITER_OF(SetHomEndPosClr, kHomeMode, 8)
-
-MOVRANT_BIT_READER_OF(GetLmtStopMod, kSettings, 0)
-MOVRANT_BIT_READER_OF(GetLmtActLev, kSettings, 1)
-MOVRANT_BIT_READER_OF(GetSCurve, kSettings, 2)
-MOVRANT_BIT_READER_OF(GetEndPEnable, kSettings, 3)
-MOVRANT_BIT_READER_OF(GetDecValue, kSettings, 4)
-MOVRANT_BIT_READER_OF(GetSofLmtEnable, kSettings, 5)
-MOVRANT_BIT_READER_OF(GetPowHomStart, kSettings, 6)
-MOVRANT_BIT_READER_OF(GetPowPgmStart, kSettings, 7)
-MOVRANT_BIT_READER_OF(GetHomEndPosClr, kHomeMode, 8)
+// The two leaves and the dispatcher of one setter or one getter, Name being all that follows
+// kelmot_.
+#define MOVRANT_BIT_WRITER_OF(Name, Registers, BitNumber)                       \
+    MOVRANT_BIT_LEAVES(Name, Registers, BitNumber)                              \
+    MOVRANT_API int kelmot_##Name(int port, char slave, char axis, int value)   \
+    {                                                                           \
+        return WriteByAxis(port, slave, axis, Registers, BitNumber, value);     \
+    }
+
+#define MOVRANT_BIT_READER_OF(Name, Registers, BitNumber)                       \
+    MOVRANT_BIT_READ_LEAVES(Name, Registers, BitNumber)                         \
+    MOVRANT_API int kelmot_##Name(int port, char slave, char axis, int* value)  \
+    {                                                                           \
+        return ReadByAxis(port, slave, axis, Registers, BitNumber, value);      \
+    }
+
+// A setting with both directions. Name comes without its verb: SCurve gives kelmot_SetSCurve and
+// kelmot_GetSCurve with their leaves, all on the same register pair and bit.
+#define MOVRANT_BIT_SETTING(Name, Registers, BitNumber)    \
+    MOVRANT_BIT_WRITER_OF(Set##Name, Registers, BitNumber) \
+    MOVRANT_BIT_READER_OF(Get##Name, Registers, BitNumber)
+
+// The dispatcher of SetLmtStopMod is written out because it tests the value ahead of the slave: a
+// bad slave with value 5 returns MOVRANT_ERR_RANGE here and MOVRANT_ERR_SLAVE from the setters
+// after it.
+MOVRANT_BIT_LEAVES(SetLmtStopMod, kSettings, kLmtStopModBit)
+MOVRANT_BIT_READER_OF(GetLmtStopMod, kSettings, kLmtStopModBit)
+
+MOVRANT_API int kelmot_SetLmtStopMod(int port, char slave, char axis, int value)
+{
+    if (!InRange(value, 0, 1))
+        return MOVRANT_ERR_RANGE;
+    return WriteByAxis(port, slave, axis, kSettings, kLmtStopModBit, value);
+}
+
+MOVRANT_BIT_SETTING(LmtActLev, kSettings, 1)
+MOVRANT_BIT_SETTING(SCurve, kSettings, 2)
+MOVRANT_BIT_SETTING(EndPEnable, kSettings, 3)
+MOVRANT_BIT_SETTING(DecValue, kSettings, 4)
+MOVRANT_BIT_SETTING(SofLmtEnable, kSettings, 5)
+MOVRANT_BIT_SETTING(PowHomStart, kSettings, 6)
+MOVRANT_BIT_SETTING(PowPgmStart, kSettings, 7)
+MOVRANT_BIT_SETTING(HomEndPosClr, kHomeMode, 8)
+
+// The steps have setters only; kelmot_GetHomMod reads both bits of a step into a record.
+MOVRANT_BIT_WRITER_OF(Step1Enable, kHomeMode, StepEnableBit(1))
+MOVRANT_BIT_WRITER_OF(Step1Direction, kHomeMode, StepDirectionBit(1))
+MOVRANT_BIT_WRITER_OF(Step2Enable, kHomeMode, StepEnableBit(2))
+MOVRANT_BIT_WRITER_OF(Step2Direction, kHomeMode, StepDirectionBit(2))
+MOVRANT_BIT_WRITER_OF(Step3Enable, kHomeMode, StepEnableBit(3))
+MOVRANT_BIT_WRITER_OF(Step3Direction, kHomeMode, StepDirectionBit(3))
+MOVRANT_BIT_WRITER_OF(Step4Enable, kHomeMode, StepEnableBit(4))
+MOVRANT_BIT_WRITER_OF(Step4Direction, kHomeMode, StepDirectionBit(4))
 
 MOVRANT_BIT_LEAVES(SetNearHomeSignal, kHomeMode, kNearHomeSignalBit)
 MOVRANT_BIT_LEAVES(SetHomeSignalLevel, kHomeMode, kHomeSignalBit)
@@ -203,12 +216,9 @@
         return MOVRANT_ERR_SLAVE;
     // The leaves accept other inputs without an error, since InputLevelBit turns them into no bit;
     // this test is what makes a caller see MOVRANT_ERR_RANGE.
-    if (!InRange(input, 0, 1) || !InRange(level, 0, 1))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSelector(axis))
-        return MOVRANT_ERR_AXIS;
-    return ByAxisInTurn(axis, [&] { return kelmot_SetInputLev_X(port, slave, input, level); },
-        [&] { return kelmot_SetInputLev_Y(port, slave, input, level); });
+    if (!InRange(input, 0, 1))
+        return MOVRANT_ERR_RANGE;
+    return WriteByAxis(port, slave, axis, kSettings, InputLevelBit(input), level);
 }
 
 MOVRANT_API int kelmot_GetInputLev_X(int port, char slave, int input, int* level)
@@ -227,29 +237,18 @@
         return MOVRANT_ERR_SLAVE;
     if (!InRange(input, 0, 1))
         return MOVRANT_ERR_RANGE;
-    if (!IsSingleAxis(axis))
-        return MOVRANT_ERR_AXIS;
-    return ByAxisInTurn(axis, [&] { return kelmot_GetInputLev_X(port, slave, input, level); },
-        [&] { return kelmot_GetInputLev_Y(port, slave, input, level); });
+    return ReadByAxis(port, slave, axis, kSettings, InputLevelBit(input), level);
 }
 
 MOVRANT_API int kelmot_SetHomSigLev(int port, char slave, char axis, int signal, int level)
 {
     if (!IsSlave(slave))
         return MOVRANT_ERR_SLAVE;
-    // Signal is used as an index into the three-entry tables below, so this test must stay ahead
+    // Signal is an index into the three entries of kHomeSignalBits, so this test must stay ahead
     // of the call.
-    if (!InRange(signal, 0, 2) || !InRange(level, 0, 1))
-        return MOVRANT_ERR_RANGE;
-    if (!IsSelector(axis))
-        return MOVRANT_ERR_AXIS;
-    using Leaf = int (*)(int, char, int);
-    // The table order is the meaning of signal: 0 is bit 10, 1 is bit 11 and 2 is bit 12 of the
-    // home-mode register. The Y table and the tables in kelmot_GetHomSigLev must keep this order.
-    static constexpr Leaf xLeaves[] = {kelmot_SetNearHomeSignal_X, kelmot_SetHomeSignalLevel_X, kelmot_SetZSignalLevel_X};
-    static constexpr Leaf yLeaves[] = {kelmot_SetNearHomeSignal_Y, kelmot_SetHomeSignalLevel_Y, kelmot_SetZSignalLevel_Y};
-    return ByAxisInTurn(axis, [&] { return xLeaves[signal](port, slave, level); },
-        [&] { return yLeaves[signal](port, slave, level); });
+    if (!InRange(signal, 0, 2))
+        return MOVRANT_ERR_RANGE;
+    return WriteByAxis(port, slave, axis, kHomeMode, kHomeSignalBits[signal], level);
 }
 
 MOVRANT_API int kelmot_GetHomSigLev(int port, char slave, char axis, int signal, int* level)
@@ -258,13 +257,7 @@
         return MOVRANT_ERR_SLAVE;
     if (!InRange(signal, 0, 2))
         return MOVRANT_ERR_RANGE;
-    if (!IsSingleAxis(axis))
-        return MOVRANT_ERR_AXIS;
-    using Leaf = int (*)(int, char, int*);
-    static constexpr Leaf xLeaves[] = {kelmot_GetNearHomeSignal_X, kelmot_GetHomeSignalLevel_X, kelmot_GetZSignalLevel_X};
-    static constexpr Leaf yLeaves[] = {kelmot_GetNearHomeSignal_Y, kelmot_GetHomeSignalLevel_Y, kelmot_GetZSignalLevel_Y};
-    return ByAxisInTurn(axis, [&] { return xLeaves[signal](port, slave, level); },
-        [&] { return yLeaves[signal](port, slave, level); });
+    return ReadByAxis(port, slave, axis, kHomeMode, kHomeSignalBits[signal], level);
 }
 
 // The two leaves are one operation on the axes the selector names.
@@ -352,27 +345,3 @@
 }
 
 } // extern "C"
-
-namespace Movrant {
-namespace {
-
-// The caller guarantees step 1 to 4. Going through the dispatcher means slave, value and selector
-// are tested again, so an enable of 2 is refused before any exchange.
-int StepEnable(int port, char slave, char axis, int step, int enable)
-{
-    using Dispatcher = int (*)(int, char, char, int);
-    static constexpr Dispatcher enables[] = {kelmot_Step1Enable, kelmot_Step2Enable, kelmot_Step3Enable, kelmot_Step4Enable};
-    return enables[step - 1](port, slave, axis, enable);
-}
-
-int StepDirection(int port, char slave, char axis, int step, int direction)
-{
-    using Dispatcher = int (*)(int, char, char, int);
-    // Entry step - 1 belongs to the step: step 2 picks kelmot_Step2Direction, which changes bit 3.
-    // The order must match the enables table in StepEnable.
-    static constexpr Dispatcher directions[] = {kelmot_Step1Direction, kelmot_Step2Direction, kelmot_Step3Direction, kelmot_Step4Direction};
-    return directions[step - 1](port, slave, axis, direction);
-}
-
-} // namespace
-} // namespace Movrant
